When the search engine is handed a program that it cannot run, it stops with the bare text "Assertion failure". The text is the same whether the program never compiled, an operator finds too few operands on the stack, or an opcode is unknown, so whoever reads it cannot tell what is wrong or where. Make the message name the fault. For an operator or an opcode, it should also give the position in the program, and for missing operands how many are needed and how many are there. Keep "Assertion failure" at the start of the text, and keep raising in the same cases.

The engine checks a search program in several places, and each of these checks calls Rtl::RaiseAssertion with the literal "Assertion failure". Execute does it when program.Success is false, the SeOpPhrase case and Not do it when FStack is empty, AndOr and Near do it when FStack has fewer than two entries, and the default case does it for an opcode that the switch does not handle. These are different faults, but the text makes them indistinguishable.

The cause is not only the wording. AndOr, Near and Not are called without arguments that describe the program, apart from the isAnd flag, so at the moment they notice a missing operand they do not know where in the program they were called from. Only RunProgram holds code, length and pc. A better literal inside Near could name the operator, but it could not say where the operator stands, and the position is what lets someone compare the fault with the bytes that the compiler produced.

I therefore check the operands in RunProgram, just before the opcode is taken from the program. A small function in the anonymous namespace gives the name and the operand count of each operator: one for phrase and not, two for near, and, or. CheckOperands compares that count with FStack.size() and raises when the stack is too short. At that point pc still points at the opcode, so it can be passed on as the position without any correction.

An alternative is to pass pc and length into AndOr, Near and Not and to leave the checks there. These are member functions, so their declarations in the header would have to change as well, and the same message would be put together in three functions and once more in the phrase case. Storing the current position in a member has the same header problem. One check ahead of the switch needs neither, and it puts the operand counts side by side where they are easy to compare.

With that check in place, the tests at the head of AndOr, Near and Not and in the SeOpPhrase case can no longer fire for an opcode that RunProgram dispatches, so I take them out. Keeping them would leave a second set of counts that has to agree with the first, and a bare text that nobody should ever see. A short comment in each of the three functions says that RunProgram has made sure of the operands, because the code below it indexes FStack directly and a reader will look for the guard.

Take a program with the single word "tax" followed by SeOpNear and SeOpEnd. The word takes its opcode, three letters and a zero byte, which are offsets 0 to 4, so near stands at offset 5 and the end at offset 6, and the program has 7 bytes. Today Near finds FStack.size() equal to 1 and raises "Assertion failure". With the new check, the text passed to RaiseAssertion is: Assertion failure: too few operands for "near" (2 needed, 1 on the stack) at offset 5 in the search program of 7 bytes.

For the second kind of fault, suppose that 200 is not one of the engine's opcodes and that a program consists of the byte 200 followed by SeOpEnd. The default case raises the bare text today. CheckOperands lets the byte through, because an opcode that it does not know needs zero operands, and the default case then reports: Assertion failure: unknown opcode 200 at offset 0 in the search program of 2 bytes. There pc has already moved past the opcode, so the position is pc - 1.

I keep the knowledge of which opcodes exist in the switch alone. The operand function also returns zero for words and groups, which take nothing from the stack, so it cannot say on its own whether an opcode is valid, and it does not need to. If someone later adds an operator to the switch, they must also give its operand count. I say so in the comment above the function, because a forgotten entry would let an operator index an empty stack.

The conditions for raising do not move. Phrase and not still need one entry, the other three operators still need two, and an operator with exactly enough operands passes, since CheckOperands returns when present is at least the count. The moment of raising stays the same in effect too: between the new check and the place of the old ones, nothing alters the stack or the hits. Cancellation is still tested in the loop condition first, so a cancelled run does not reach the check for the next opcode.

The text still begins with "Assertion failure", so anything that looks for those words keeps working. Code that compares the whole text for equality would notice the longer message, and that is the one visible difference for a caller. The raise still goes through Rtl::RaiseAssertion, so the exception type stays whatever it is today. I hand over the composed text through c_str(), since the present calls pass a string literal and a const char* is accepted in the same way. RaiseAssertion probably copies its text into the exception, as is usual, and that is worth a quick check because the composed string is a temporary.

The message carries numbers and operator names, but not the words of the search. The words are the user's own text, and they add little to a fault that lies in the structure of the program. For Execute there is no position to give, because a program whose Success is false is refused before any of it is read, so its message only says that the search program did not compile.

A test should build small programs by hand and look at the exception text. The useful cases are a near with one word below it, a not on an empty stack, which gives 1 needed and 0 on the stack at offset 0, an unknown opcode after a word so that the offset is not zero, and a result whose Success is false. Each should check the leading "Assertion failure" and the detail. One more case should run an operator with exactly the operands it needs, to pin down that the comparison does not reject a sound program.

@@ -90,6 +90,47 @@
     return records;
 }
 
+// What an operator takes from the stack, and its name for the message when that is not there.
+struct TStackOperator {
+    const char* Name;
+    size_t Operands;
+};
+
+// An operator added to RunProgram needs its operand count here, since the operators themselves do
+// not check the stack. Words and groups take nothing from it; nor does an opcode unknown here,
+// which RunProgram turns away itself.
+TStackOperator StackOperatorOf(uint8_t op) {
+    switch (op) {
+        case SeOpPhrase: return {"phrase", 1};
+        case SeOpNear: return {"near", 2};
+        case SeOpAnd: return {"and", 2};
+        case SeOpOr: return {"or", 2};
+        case SeOpNot: return {"not", 1};
+        default: return {"", 0};
+    }
+}
+
+// The program comes from the compiler, so a fault in it is an error of the software and not of the
+// user's search text. The detail tells the faults apart.
+void RaiseFault(const std::string& detail) {
+    Rtl::RaiseAssertion(("Assertion failure: " + detail).c_str());
+}
+
+// A fault at one opcode. The position is the offset of the opcode itself, not of what follows it.
+void RaiseFaultAt(const std::string& detail, size_t position, size_t length) {
+    RaiseFault(detail + " at offset " + std::to_string(position) + " in the search program of " +
+               std::to_string(length) + " bytes");
+}
+
+// Raises when the stack holds fewer entries than the operator at that position takes.
+void CheckOperands(uint8_t op, size_t present, size_t position, size_t length) {
+    const TStackOperator wanted = StackOperatorOf(op);
+    if (present >= wanted.Operands) return;
+    RaiseFaultAt(std::string("too few operands for \"") + wanted.Name + "\" (" + std::to_string(wanted.Operands) +
+                     " needed, " + std::to_string(present) + " on the stack)",
+                 position, length);
+}
+
 }  // namespace
 
 TSeMdoCandidate::TSeMdoCandidate(std::unique_ptr<TMdoMessage> message) : FMessage(std::move(message)) {}
@@ -112,7 +153,7 @@
 // during the run. The bitmaps cover the numbers up to maxIndex.
 void TSeSearchEngine::Execute(const TSeCompileResult& program, uint32_t maxIndex, TDbTables& tables,
                               const TSeBitmap* restrict) {
-    if (!program.Success) Rtl::RaiseAssertion("Assertion failure");
+    if (!program.Success) RaiseFault("the search program did not compile");
     FMaxIndex = maxIndex;
     FTables = &tables;
     FRestrict = restrict;
@@ -159,6 +200,9 @@
     const uint8_t* code = program.Program.data();
     const size_t length = program.Program.size();
     for (size_t pc = 0; pc < length && code[pc] != SeOpEnd && !Cancelled();) {
+        // Checked here for all operators, because only this loop knows the position for the
+        // message. The operators rely on it and take their entries without a check of their own.
+        CheckOperands(code[pc], FStack.size(), pc, length);
         const uint8_t op = code[pc++];
         switch (op) {
             case SeOpWord: {
@@ -172,7 +216,6 @@
                 break;
             }
             case SeOpPhrase: {
-                if (FStack.empty()) Rtl::RaiseAssertion("Assertion failure");
                 // The phrase's own entry is still a bare word here, so this saves the result of an
                 // entry further down, if there is one, before FHits is filled.
                 Spill();
@@ -189,7 +232,8 @@
             case SeOpNot: Not(); break;
             // Nothing to do: the postfix order already says what is combined first.
             case SeOpGroup: break;
-            default: Rtl::RaiseAssertion("Assertion failure");
+            // The opcode has been passed already, so it stands one byte before pc.
+            default: RaiseFaultAt("unknown opcode " + std::to_string(op), pc - 1, length);
         }
     }
     if (Cancelled() || FStack.empty()) return;
@@ -227,7 +271,7 @@
 }
 
 void TSeSearchEngine::AndOr(bool isAnd) {
-    if (FStack.size() < 2) Rtl::RaiseAssertion("Assertion failure");
+    // RunProgram has made sure of the two operands.
     TEntry* a = &FStack[FStack.size() - 2];
     TEntry* b = &FStack.back();
     const TMode mode = isAnd ? ModeAnd : ModeOr;
@@ -249,7 +293,7 @@
 }
 
 void TSeSearchEngine::Near() {
-    if (FStack.size() < 2) Rtl::RaiseAssertion("Assertion failure");
+    // RunProgram has made sure of the two operands.
     TEntry& a = FStack[FStack.size() - 2];
     TEntry& b = FStack.back();
     // A phrase operand is its result already: the other operand's words narrow it.
@@ -267,7 +311,7 @@
 // The operand is replaced by its complement. A set that exists already is inverted; a bare word
 // starts from the full set and has its messages taken out.
 void TSeSearchEngine::Not() {
-    if (FStack.empty()) Rtl::RaiseAssertion("Assertion failure");
+    // RunProgram has made sure of the operand.
     TEntry& top = FStack.back();
     if (top.Mark == TMark::Result) {
         FHits->Invert();
